Events and command answers reach the page through the same sequence written out twice: build a script that is skipped while the page's function is undefined, hand it to the loop thread, and drop it if the shell is gone by then. `exit` repeats the loop-thread and liveness part once more. A later correction to one of these could easily miss the others. State the guarded page call once, and the "run on the loop if the shell still exists" rule once. The scripts the page receives and the behaviour of `exit` must stay exactly as they are.

Three pieces of code here defer work to the loop thread: `emit`, `exit`, and the sink given to `Responder` in `handle_call`. Each captures a `std::weak_ptr<GtkShell>`, calls `on_loop`, locks the pointer inside the lambda and does nothing when the lock fails. `emit` and the responder sink share even more, because both build a script that names a page function twice, once as a guard and once as the call, and both end in `evaluate`. None of this is wrong today, but the lifetime rule and the guard are conventions that hold only because every copy repeats them correctly.

The lifetime rule matters most. The `Shell` contract lets `emit` and `exit` come from any thread, and asynchronous command bodies run on worker threads, so a queued function can run after the shell has been released. A new caller that copies the pattern and forgets the `weak.lock()` test, or captures `this`, would go through a null or dangling pointer, a fault that appears only at shutdown. The guard is a smaller risk of the same kind: the function name has to be spelled identically on both sides of `&&`, and a mismatch would be an error inside a script whose errors are discarded.

I see two layers in the repetition, so I add two private helpers beside `evaluate`. `on_loop_with_shell` takes a weak pointer and a function of `GtkShell&`, and runs that function on the loop only if the lock succeeds. `call_page` takes a weak pointer, a function name and the already encoded arguments, builds the guarded script and passes it to the first helper. `exit` needs only the first layer, while `emit` and the responder sink need both. A single helper for scripts would leave `exit` with its own copy of the lock test.

Both helpers are static and receive the weak pointer as a parameter. A member function that calls `weak_from_this()` itself would read better in `emit`, but the responder sink cannot use it safely: copies of a responder may outlive the shell, and the sink would then need a live object just to obtain the weak pointer. With static helpers the sink keeps capturing only `weak` and `id`, as it does now. The strong reference obtained from the lock is held while the function runs, so the `GtkShell&` stays valid for the whole call.

The script text has to come out character for character the same. For `emit` with the name `feed` and the payload `{"n":1}`, the present code produces `window.__velk_emit&&window.__velk_emit("feed",{"n":1})`. Under the new code the arguments are `"feed",{"n":1}`, and `call_page` wraps them into that same text. For call 7 answered successfully with the JSON text `"1.0.25"`, both forms give `window.__velk_resolve&&window.__velk_resolve(7,true,"1.0.25")`, and a rejection puts `false` in the second position. The separating commas move into the argument string, which is the one spot where a slip could change the output.

`exit` keeps its first-call-wins rule. If `exit(0)` is followed by `exit(3)` before the loop winds down, the first function sets `exiting_`, stores 0 and quits, and the second sees `exiting_` and returns, so the status remains 0. The only part that moves is the null test on `self`, which the helper now performs before the function is called at all.

The encoding of values stays with the callers. `emit` still turns the name into a JSON string with `dump_compact`, and the responder's `json` is still inserted as it arrives. If `call_page` encoded its arguments, the answer would be encoded twice, so its comment says that the arguments must already be JSON text. The scripts are also still built on the calling thread, which means `payload` is read before `emit` returns and never from the loop.

No signature that other code relies on changes, since both helpers are private to a class in an unnamed namespace. A test should pin down the two script forms above, including the rejected answer, and the status that survives two `exit` calls. It should also check that a responder answered after the shell is released does nothing. Such tests probably need a display for the WebKit view, so comparing the strings by reading is the practical first check.

@@ -199,28 +199,19 @@
         return {RunOutcome::Kind::Exited, exit_status_, {}};
     }
 
-    // The name is encoded as a JSON string, and the guard makes the script a no-op while the page
-    // has not yet defined window.__velk_emit.
+    // The name is encoded as a JSON string.
     void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
-        std::string js = "window.__velk_emit&&window.__velk_emit(" + dump_compact(Json(std::string(name))) + "," +
-                         dump_compact(payload) + ")";
-        // The script is evaluated later on the loop thread; the weak pointer turns it into a no-op
-        // if the shell is gone by then.
-        std::weak_ptr<GtkShell> weak = weak_from_this();
-        on_loop([weak, js = std::move(js)] {
-            if (auto self = weak.lock()) self->evaluate(js);
-        });
+        call_page(weak_from_this(), "window.__velk_emit",
+                  dump_compact(Json(std::string(name))) + "," + dump_compact(payload));
     }
 
     void exit(int status) override {
-        std::weak_ptr<GtkShell> weak = weak_from_this();
         // exiting_ ensures only the first exit call sets the status and quits the loop; later
         // calls are ignored.
-        on_loop([weak, status] {
-            auto self = weak.lock();
-            if (!self || self->exiting_) return;
-            self->exiting_ = true;
-            self->exit_status_ = status;
+        on_loop_with_shell(weak_from_this(), [status](GtkShell& self) {
+            if (self.exiting_) return;
+            self.exiting_ = true;
+            self.exit_status_ = status;
             gtk_main_quit();
         });
     }
@@ -286,6 +277,21 @@
         TrayConfig config;
         GtkMenu* menu = nullptr;
     };
+
+    // Runs a function on the loop thread, or not at all if the shell is gone by then. Static, like
+    // call_page, because a responder may outlive the shell.
+    static void on_loop_with_shell(std::weak_ptr<GtkShell> weak, std::function<void(GtkShell&)> fn) {
+        on_loop([weak = std::move(weak), fn = std::move(fn)] {
+            if (auto self = weak.lock()) fn(*self);
+        });
+    }
+
+    // Calls a function of the page; the guard makes the script a no-op while the page has not yet
+    // defined it. args is inserted as-is, so it must be JSON texts separated by commas.
+    static void call_page(std::weak_ptr<GtkShell> weak, const std::string& function, const std::string& args) {
+        std::string js = function + "&&" + function + "(" + args + ")";
+        on_loop_with_shell(std::move(weak), [js = std::move(js)](GtkShell& self) { self.evaluate(js); });
+    }
 
     // Nothing happens before run creates the view; the script's result and errors are discarded
     // because no callback is given.
@@ -348,11 +354,7 @@
         // window.__velk_resolve&&window.__velk_resolve(7,true,<value>) for id 7; json is inserted
         // as-is, so the responder must pass JSON text.
         Responder responder([weak, id](bool ok, std::string json) {
-            std::string js = "window.__velk_resolve&&window.__velk_resolve(" + std::to_string(id) + "," +
-                             (ok ? "true" : "false") + "," + json + ")";
-            on_loop([weak, js = std::move(js)] {
-                if (auto self = weak.lock()) self->evaluate(js);
-            });
+            call_page(weak, "window.__velk_resolve", std::to_string(id) + (ok ? ",true," : ",false,") + json);
         });
         // The version command is answered here without reaching the command hook.
         if (name == kVersionCommand) {
